An existing document can be treated as missing, or its small-file read can come back empty, only because a system call was interrupted or disturbed for a moment. When opening fails with EINTR, or when openat2 fails with EAGAIN because of a rename or mount elsewhere on the machine, the result is Missing. When reading a small document returns fewer bytes than its size, the bytes already read are dropped. Such passing conditions should be ridden out, without letting one request retry EAGAIN without end. Lasting failures, paths outside the root and files that have shrunk must give the same answers as today.

openBelow asks openat2 exactly once. A negative result is then sorted by errno: EXDEV and ELOOP give Outside, ENOSYS goes on to the comparison of canonical paths, and anything else gives Missing. That last group mixes two kinds of failure. ENOENT or EACCES describes the file, so asking again brings the same reply. EINTR and EAGAIN describe only the moment of the call, yet they also end as Missing for a document that is in place.

EAGAIN is a documented result of RESOLVE_BENEATH. If the kernel walks a ".." component while a rename or mount happens on the system, it cannot be sure that the walk stayed beneath the root, so it gives up and leaves a retry to the caller. The request path probably arrives with its own ".." already resolved, but a symbolic link inside the root can still contain one. Take a link docs/img whose target is ../shared/img. A request for docs/img/a.png that coincides with an unrelated rename can get EAGAIN, and the present lines return Missing. With the retry, the second call normally succeeds and the state is Opened.

I bound the retries for EAGAIN, because a machine that renames files constantly could otherwise hold a request for as long as the renaming goes on. Sixteen calls are enough to get past a short disturbance and still cost little. If the sixteenth call also reports EAGAIN, the loop ends with that errno and the existing check turns it into Missing, as it does now. EINTR gets no limit, since it only says that a signal arrived, and readSmall already treats it that way for pread. The counter includes interrupted calls, which merely makes the EAGAIN limit slightly stricter.

The alternative that the code suggests is to let EAGAIN fall through to the canonical path comparison, as ENOSYS does. I prefer not to. That branch exists for kernels without openat2, and using it for a passing condition would mean that one kernel answers through two different checks depending on timing. Repeating the same call keeps RESOLVE_BENEATH in charge of the decision. A new State value for a temporary failure would be another way, but it belongs to the header and would need handling by callers.

The loop must leave the other outcomes alone. ENOSYS, EXDEV, ELOOP and ENOENT match neither retry condition, so each of them still costs one call and reaches the same tests with errno intact. With kernelCheck off, openat2 is not called at all and opened stays -1, exactly as the conditional expression gives today. The plain open in the fallback has the same weakness with EINTR, which slow or network file systems can return, so it gets a retry for that error too. It needs none for EAGAIN, because no beneath check takes place there.

readSmall retries EINTR only when pread has delivered nothing. If a call returns some bytes and then stops, got differs from m_size and the whole result is thrown away. Suppose m_size is 6000, the capacity is 8192 and the first pread returns 4096. Today the caller gets an empty view. With a loop that continues at offset 4096, the second call asks for the remaining 1904 bytes and the view covers all 6000.

The end conditions of that loop matter. A pread that returns 0 before m_size is reached means the file has shrunk, and the answer must remain an empty view, as the header promises. A real error such as EIO also gives an empty view, even after a partial success. A file that has grown is still cut at m_size, because each call asks only for what is left of that size. Every call passes an explicit offset, so the descriptor's own offset stays untouched. HttpStaticAnswer stores the view as its body, so it must never receive a partly filled one.

Tests should pin down the stable outcomes with kernelCheck both on and off: a regular file opens, an absent one is Missing, and a link that leads out of the root is Outside. For readSmall, I would check a document that exactly fills the capacity, and one truncated after opening, which must give an empty view. The EAGAIN case depends on timing. A test that renames files in another thread could exercise it, but it should not demand success every time, since the limit can be reached.

@@ -43,6 +43,10 @@
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
+// The most calls of openat2 for one open that keeps failing with EAGAIN. Without a limit, constant
+// renaming elsewhere on the machine could hold up a request.
+constexpr int kOpenAttempts = 16;
+
 // The kernel checks every step (RESOLVE_BENEATH); older kernels get the same test on the canonical paths.
 StaticDocument::State openBelow(int rootFd, const QByteArray& root, const QByteArray& relative, int& fd,
                                 bool kernelCheck)
@@ -54,8 +58,17 @@
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long opened =
-        kernelCheck ? ::syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how) : -1;
+    long opened = -1;
+    if (kernelCheck) {
+        // EAGAIN says nothing about the file: a rename or mount somewhere on the system coincided
+        // with a ".." on the way (from a symbolic link), and the kernel leaves the retry to the
+        // caller.
+        int attempts = 0;
+        do {
+            opened = ::syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how);
+            ++attempts;
+        } while (opened < 0 && (errno == EINTR || (errno == EAGAIN && attempts < kOpenAttempts)));
+    }
     if (opened >= 0) {
         fd = int(opened);
         return State::Opened;
@@ -76,7 +89,10 @@
     // "/srv/www2/a". The root "/" already ends with one.
     if (!canonical.startsWith(canonicalRoot.endsWith('/') ? canonicalRoot : canonicalRoot + '/'))
         return State::Outside;
-    fd = ::open(canonical.constData(), flags | O_NOFOLLOW);
+    // A signal during the open, possible on slow file systems, does not make the file missing.
+    do {
+        fd = ::open(canonical.constData(), flags | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     return fd >= 0 ? State::Opened : State::Missing;
 }
 
@@ -164,13 +180,20 @@
 {
     if (m_fd < 0 || m_size <= 0 || m_size > capacity)
         return {};
-    ssize_t got;
-    do {
+    qsizetype filled = 0;
+    while (filled < m_size) {
         // pread leaves the file offset alone, so the descriptor can still be sent from its start.
         // If the file has grown, the bytes read still match m_size.
-        got = ::pread(m_fd, buffer, size_t(m_size), 0);
-    } while (got < 0 && errno == EINTR);
-    return got == m_size ? QByteArrayView(buffer, got) : QByteArrayView();
+        const ssize_t got = ::pread(m_fd, buffer + filled, size_t(m_size - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is an early end: the file shrank. Neither that nor an error may pass on a part.
+        if (got <= 0)
+            return {};
+        // Fewer bytes than asked for are no failure; the next call goes on behind them.
+        filled += got;
+    }
+    return QByteArrayView(buffer, filled);
 }
 
 int StaticDocument::takeFd()
